The boss rush replays are all checked inside one test. If one run fails to verify, the test ends there and the runs after it are not replayed, so one broken recording hides the state of the rest. There is also no way to replay one run alone while working on it.

Please have the test program list and report each committed run as a separate test that carries its replay's name, so that one can be picked with a filter and a failure in one leaves the others to run. The listing should describe the run readably. What is checked at each checkpoint must stay the same.

The present test, `EachRunReplaysAndPassesItsCheckpoints`, loops over `kRushRuns` in a single body. For each run it collects the checkpoint frames, replays the script through `verifyWithDumps`, and compares each dump with its checkpoint. The comparisons are fine. What I want to change is how the runs are grouped, because googletest sees one test where the table holds several independent replays.

The trouble comes from the two `ASSERT_EQ` lines inside the outer loop. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test and not one turn of the loop. The assertions themselves are right: if the replay exits with a non-zero status, or the number of dumps is wrong, it makes no sense to index `r.dumps[k]`. Their reach is simply too wide.

Take `first_boss`, the first entry of the table, and suppose its replay exits with status 1. Under the present lines `ASSERT_EQ(r.run.status, 0)` fails, prints the replay's name and its error output, and leaves the test. Each later run, `lap` among them, is never started, and nothing in the report says so. With one test per run, the same status ends only the test for `first_boss`, and `lap` still gets its own replay and its own result.

The second need is selection. A test filter chooses whole tests, so today it can take every run or none. Somebody who is recording the long `lap` again has to replay `first_boss` each time as well. If the replay's name is part of the test's name, a filter such as `*BossRushReplays.*lap` is enough to choose that run.

A smaller remedy would be to move the loop body into a void helper and call it once per run. A fatal assertion would then leave only the helper, and the later runs would go ahead. That solves the first problem but not the second, because the runs would still share one name and one result. Writing a separate `TEST` for each replay would solve both, but a new table entry would then also need a new test, and forgetting that test would leave the entry silently unused.

A value-parameterized test fits the table that already exists. `testing::ValuesIn(kRushRuns)` takes the array as it is, so an added entry becomes a test without further work. The fixture `BossRushReplays` derives from `testing::TestWithParam<RushRun>` and needs no members, since the body still creates its own `TempDir`. That folder is fresh for each object, so runs started side by side do not share a save folder through it.

The replay name can serve directly as the last part of the test name. `rushRunName` returns `info.param.replay`, which gives `Committed/BossRushReplays.EachRunReplaysAndPassesItsCheckpoints/lap`. Without a name function googletest would number the runs, and the numbers would shift whenever an entry was inserted. Googletest accepts only letters, digits and underscores in such a name and refuses duplicates, so the comment beside the function states the character rule for whoever adds a recording.

The full test name does change, because a parameterized test gets a prefix and a suffix. I keep both the suite name and the test name in the middle, so a filter with wildcards on both sides still matches. A filter spelled out exactly, or one that starts with `BossRushReplays.`, would stop matching. I expect the build to discover its tests from the program, but it is worth checking that no script holds the old full name.

Googletest also prints the parameter's value in its listing and beside a failed test. `RushRun` holds a pointer, an int and a vector, and it has no printer, so the default output would be a dump of the object's raw bytes. Those bytes include addresses that can differ from one start to the next, and they tell a reader nothing. A `PrintTo` overload next to the struct writes the replay's name and the number of checkpoints instead. Googletest finds it by argument-dependent lookup, even in the unnamed namespace, and it needs `<ostream>`.

Initialization order deserves a thought, because `kRushRuns` contains vectors and is therefore built at run time, during static initialization. The instantiation macro only registers functions at that stage. Googletest calls the generator later, when it is initialized, and by then the table is complete. The instantiation also stands after the table in the same source file, so no order between translation units is involved.

Inside the body, `run` becomes a reference to `GetParam()` and the outer loop goes away, which moves everything one level to the left. The expected values, the `kRushAny` conditions and the `where` text stay as they are. I keep the replay's name in `where` although the test name now has it too, since a single failure line is then still clear when it is read by itself.

The checks on the saved words stay in the same condition, that is, only at checkpoints with a `bestResult`. It would be tempting to test `tankCount` or the words of file A at more frames now that each run stands alone, but the table does not say what those values are at the other checkpoints. Guessing them would turn a change of structure into new claims about the game.

The cost is small. Each run still makes exactly one call to `verifyWithDumps`, so a full pass does the same replay work as before. Googletest copies each `RushRun` when it takes the array, which means a few short vectors and does not matter next to a replay. The string pointers in those copies refer to literals, so they remain valid for the life of the program.

No separate test is needed for this, because the listing shows the result directly: one entry per element of `kRushRuns`, each ending in its replay's name. What I would confirm by hand is that a filter for `lap` chooses one test, and that a deliberately wrong status expectation for `first_boss` still lets the others run. The opening comment should also tell readers that the runs are separate tests and how to choose one, since that is the part they will use.

@@ -2,8 +2,12 @@
 // in stage 14's first hall opens it (and stays shut for a file that has not finished), each
 // boss is reached through its round's caption, and each run replays hash for hash. The
 // checkpoints say where the run must stand on the way.
+//
+// Each run is a test of its own, named after its replay: one that fails leaves the others to
+// run, and one can be replayed alone, with --gtest_filter='*BossRushReplays.*lap' for the lap.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,16 @@
   std::vector<RushCheckpoint> checkpoints;
 };
 
+// What googletest shows for a run in its listing and beside a failure, in place of the bytes
+// of the struct.
+void PrintTo(const RushRun& run, std::ostream* os) {
+  *os << run.replay << ", " << run.checkpoints.size() << " checkpoints";
+}
+
+// The last part of a run's test name. Googletest takes only letters, digits and underscores
+// there, so a replay's name keeps to those.
+std::string rushRunName(const testing::TestParamInfo<RushRun>& info) { return info.param.replay; }
+
 const RushRun kRushRuns[] = {
     {"first_boss",
      1,
@@ -112,41 +126,44 @@
       {"later", 200, kRushPlay, kRushGateHall, kRushPlainFile, 0, 0, 28}}},
 };
 
-TEST(BossRushReplays, EachRunReplaysAndPassesItsCheckpoints) {
-  for (const RushRun& run : kRushRuns) {
-    std::vector<int> frames;
-    for (const RushCheckpoint& c : run.checkpoints) frames.push_back(c.frame);
-    TempDir t;
-    const auto r = testing_support::verifyWithDumps(
-        std::string(VANTOR_SOURCE_DIR) + "/tests/e2e/rush/" + run.replay + ".txt", frames,
-        t.path());
-    ASSERT_EQ(r.run.status, 0) << run.replay << ": " << r.run.err;
-    ASSERT_EQ(r.dumps.size(), run.checkpoints.size()) << run.replay;
-    for (std::size_t k = 0; k < run.checkpoints.size(); ++k) {
-      const RushCheckpoint& c = run.checkpoints[k];
-      const std::string& d = r.dumps[k];
-      const std::string where = std::string(run.replay) + ", " + c.name;
-      EXPECT_EQ(dumpInt(d, "frame"), c.frame) << where;
-      EXPECT_EQ(dumpInt(d, "gameState"), c.gameState) << where;
-      EXPECT_EQ(dumpInt(d, "mapNo"), c.mapNo) << where;
-      EXPECT_EQ(dumpInt(d, "gameFile"), c.gameFile) << where;
-      EXPECT_EQ(dumpInt(d, "rushRound"), c.rushRound) << where;
-      EXPECT_EQ(dumpInt(d, "rushBeaten"), c.rushBeaten) << where;
-      if (c.energy != kRushAny) {
-        EXPECT_EQ(dumpItem(d, "player", kRushEnergyField), c.energy) << where;
-      }
-      if (c.bestResult != kRushAny) {
-        EXPECT_EQ(dumpItem(d, "records", 1), c.bestResult) << where;
-        EXPECT_EQ(savedWord(d, kRushBestResultOffset), c.bestResult) << where;
-        // The rush saves nothing else: the tank the lap used and the lap itself leave file A
-        // as it was.
-        EXPECT_EQ(dumpInt(d, "tankCount"), kRushSavedTanksA - 1) << where;
-        EXPECT_EQ(savedWord(d, kRushProgressAOffset), kRushSavedProgressA) << where;
-        EXPECT_EQ(savedWord(d, kRushTanksAOffset), kRushSavedTanksA) << where;
-      }
-      EXPECT_EQ(dumpItem(d, "scriptVars", kRushFinishedVar), run.finished) << where;
+// One test for each entry of kRushRuns.
+class BossRushReplays : public testing::TestWithParam<RushRun> {};
+
+TEST_P(BossRushReplays, EachRunReplaysAndPassesItsCheckpoints) {
+  const RushRun& run = GetParam();
+  std::vector<int> frames;
+  for (const RushCheckpoint& c : run.checkpoints) frames.push_back(c.frame);
+  TempDir t;
+  const auto r = testing_support::verifyWithDumps(
+      std::string(VANTOR_SOURCE_DIR) + "/tests/e2e/rush/" + run.replay + ".txt", frames, t.path());
+  ASSERT_EQ(r.run.status, 0) << run.replay << ": " << r.run.err;
+  ASSERT_EQ(r.dumps.size(), run.checkpoints.size()) << run.replay;
+  for (std::size_t k = 0; k < run.checkpoints.size(); ++k) {
+    const RushCheckpoint& c = run.checkpoints[k];
+    const std::string& d = r.dumps[k];
+    const std::string where = std::string(run.replay) + ", " + c.name;
+    EXPECT_EQ(dumpInt(d, "frame"), c.frame) << where;
+    EXPECT_EQ(dumpInt(d, "gameState"), c.gameState) << where;
+    EXPECT_EQ(dumpInt(d, "mapNo"), c.mapNo) << where;
+    EXPECT_EQ(dumpInt(d, "gameFile"), c.gameFile) << where;
+    EXPECT_EQ(dumpInt(d, "rushRound"), c.rushRound) << where;
+    EXPECT_EQ(dumpInt(d, "rushBeaten"), c.rushBeaten) << where;
+    if (c.energy != kRushAny) {
+      EXPECT_EQ(dumpItem(d, "player", kRushEnergyField), c.energy) << where;
     }
+    if (c.bestResult != kRushAny) {
+      EXPECT_EQ(dumpItem(d, "records", 1), c.bestResult) << where;
+      EXPECT_EQ(savedWord(d, kRushBestResultOffset), c.bestResult) << where;
+      // The rush saves nothing else: the tank the lap used and the lap itself leave file A
+      // as it was.
+      EXPECT_EQ(dumpInt(d, "tankCount"), kRushSavedTanksA - 1) << where;
+      EXPECT_EQ(savedWord(d, kRushProgressAOffset), kRushSavedProgressA) << where;
+      EXPECT_EQ(savedWord(d, kRushTanksAOffset), kRushSavedTanksA) << where;
+    }
+    EXPECT_EQ(dumpItem(d, "scriptVars", kRushFinishedVar), run.finished) << where;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Committed, BossRushReplays, testing::ValuesIn(kRushRuns), rushRunName);
+
 }  // namespace
